The work limit tests no longer match the guard they exercise. They set bounds through a testing hook that `MacroNestingGuard` does not declare, treat the bounds as belonging to the calling thread, expect the wording of the expansion limit when too much output is written, and assume that output is unbounded by default. Bring them in line with the process-wide expansion and output limits, and put back whatever limits held before each test. Also cover the exact output bound, recovery after a failed run, both bounds together, other threads and the defaults, so that a regression in any of these shows.

The `WorkLimits` fixture calls `MacroNestingGuard::SetWorkLimitsForTesting` in its constructor and again in its destructor. The guard declares no such function. What it offers is `SetExpansionLimit` and `SetOutputLimit`, with `ExpansionLimit` and `OutputLimit` to read the values back. The fixture therefore has nothing to call, and everything built on it depends on that being put right first.

The mismatch goes deeper than a name. The comment on `WorkLimits` says that it bounds the calling thread's expansions, whereas the guard documents both limits as applying to every outermost expansion of the process. A mechanical rename would leave that comment false, so the comment has to change together with the calls.

The destructor is also wrong for the present defaults. It sets both bounds to `kNoWorkLimit`, but the guard starts with `kDefaultOutputLimit` for output and `kNoWorkLimit` only for expansions. Translated literally, the first test to finish would remove the output limit for the rest of the test process. I could write `kDefaultOutputLimit` into the destructor, but then the fixture would still guess what held before it. Reading both limits in the constructor and setting those values again in the destructor needs no guess, and it also works if one `WorkLimits` lives inside another.

The expected messages need the same care. `tooLong` expects "Expansion work limit reached (more than 1000 characters of output)", but the guard documents "Expansion output limit reached" for this case and keeps "Expansion work limit reached" for the number of expansions. I take the documented beginning as the expected text. I do not add a guess at what follows it, because the guard's description leaves that part open. `tooMany` keeps its full text, including the number 200.

Leaving the number out of `tooLong` would weaken the check if I stopped there, so I want a test that pins the output bound by behaviour. `ChargeOutput` subtracts the characters from what is left and raises only when the result is below zero. A run that writes exactly the bound therefore passes, and one more character fails. With a bound of 8, the text "xxxxxxxx" must expand to itself, and a text of nine x's must raise the output error. That is a stricter statement about the limit than a number inside a message.

Running that pair three times in one test adds two more facts at no cost. If the budget were shared between outermost expansions, the second run of eight characters would already fail. If a failed run left its negative remainder behind, the next good run would fail too. The same question arises for expansions, so after its five successful runs the existing test with a bound of 50 gets an endless `@while`, followed by one more ordinary run that must still give "10\n".

The doubling case shows the old and new expectations side by side. `kDoubling + "a9"` describes 512 groups of eight characters and 511 blanks, which is 4607 characters, so a bound of 1000 must stop it. The present case compares the start of the error with a text that begins "Expansion work limit", while the guard's error begins "Expansion output limit", so the comparison fails right after the first word. With the new `tooLong`, the compared part is "Expansion output limit reached", and it matches.

So far the table sets only one bound per case, so nothing checks how the two interact. I add the loop `@while(true){x}` with both set. With 200 expansions and 100000 characters, the expansions must run out first, since the loop writes only a few characters for each expansion. With 100000 expansions and 1000 characters, the output must run out first, because each iteration writes at least one character and takes only a few expansions. I keep the two numbers far apart so that neither case depends on exactly how many expansions an iteration costs.

Two more kinds of output belong in the table. A `@for` block that is ordinary text apart from its loop name can be written without a general expansion of each iteration, and its header promises the same output bound. Five iterations of 300 x's each pass 1000 characters well before the list ends. The other case is a swallowed failure: the table already shows that `@assertfails` cannot restart the expansion count, and output deserves the same check.

For the swallowed failure I deliberately write only a single x after the `@assertfails` block. Writing `a9` a second time would exceed 1000 characters even if the count had been reset, so it would prove nothing. One character can only fail if the remainder is still negative. I put the x on a line of its own, so that it cannot be taken for the rest of the directive's line.

Because the limits are now process-wide, a limit set on one thread must hold on another. `RunOnStackOf` in the test support runs a function on a new thread, so I use it instead of creating a `std::thread` by hand. The error is caught by `MessageOf` inside that function, and only the resulting string is carried back. The expansion bound and the output bound get separate scopes there, because setting both for a doubling text would make it unclear which one should be reported.

The comparison of a message's start with an expected text is now needed in several tests, so I move it into `MessageStart`, next to two constants with the documented beginnings. It still compares only as many characters as the expected text has, as the table does today, because context lines may follow the message. An empty or different message still fails the comparison.

`NoBoundByDefault` is no longer true by its name, since output does have a default limit. I rename it and let it first assert that `ExpansionLimit` is `kNoWorkLimit` and `OutputLimit` is `kDefaultOutputLimit`. Both of its existing checks stay: the full 4607 characters of `a9` and the loop that counts to 3000. The new assertions also catch a fixture in an earlier test that fails to restore the limits.

I do not try to reach the default output limit itself. It is `int64{2} << 30` characters, far too much for a unit test, and reading the value is enough here. I also do not pin an exact number of expansions for any text, because that depends on how the handlers split their work, which probably changes more often than the limits do.

@@ -17,6 +17,7 @@
 namespace {
 
 using orvan::testing::MessageOf;
+using orvan::testing::RunOnStackOf;
 
 std::string Expand(const std::string& text) {
     FileScopeVarFrame frame;
@@ -25,15 +26,25 @@
     return out;
 }
 
-// Bounds the work of the calling thread's expansions for the scope of one test.
+// Bounds the work of every outermost expansion of the process for the scope of one test, then puts back the
+// bounds that held before.
 class WorkLimits {
   public:
-    WorkLimits(int64 expansions, int64 outputChars) {
-        MacroNestingGuard::SetWorkLimitsForTesting(expansions, outputChars);
-    }
-    ~WorkLimits() { MacroNestingGuard::SetWorkLimitsForTesting(kNoWorkLimit, kNoWorkLimit); }
+    WorkLimits(int64 expansions, int64 outputChars)
+        : expansionsBefore_(MacroNestingGuard::ExpansionLimit()), outputBefore_(MacroNestingGuard::OutputLimit()) {
+        MacroNestingGuard::SetExpansionLimit(expansions);
+        MacroNestingGuard::SetOutputLimit(outputChars);
+    }
+    ~WorkLimits() {
+        MacroNestingGuard::SetExpansionLimit(expansionsBefore_);
+        MacroNestingGuard::SetOutputLimit(outputBefore_);
+    }
     WorkLimits(const WorkLimits&) = delete;
     WorkLimits& operator=(const WorkLimits&) = delete;
+
+  private:
+    const int64 expansionsBefore_;
+    const int64 outputBefore_;
 };
 
 // Macros that each write the previous one twice: a9 writes 512 times "xxxxxxxx", 511 blanks between them,
@@ -43,6 +54,16 @@
     "a4\n"
     "@def a6 = a5 a5\n@def a7 = a6 a6\n@def a8 = a7 a7\n@def a9 = a8 a8\n";
 
+// How the messages of the two bounds begin.
+const std::string kExpansionLimitReached = "Expansion work limit reached";
+const std::string kOutputLimitReached = "Expansion output limit reached";
+
+// The message of the error that expanding text raises, cut to the length of `expected`: context lines may
+// follow the part that a test knows.
+std::string MessageStart(const std::string& text, const std::string& expected) {
+    return MessageOf([&] { Expand(text); }).substr(0, expected.size());
+}
+
 TEST(WorkLimitsTest, UnboundedWorkStopsAtTheBound) {
     struct Case {
         int64 expansions;
@@ -50,23 +71,30 @@
         std::string text;
         std::string message;
     };
-    const std::string tooMany = "Expansion work limit reached (more than 200 expansions)";
-    const std::string tooLong = "Expansion work limit reached (more than 1000 characters of output)";
+    const std::string tooMany = kExpansionLimitReached + " (more than 200 expansions)";
+    const std::string tooLong = kOutputLimitReached;
     const Case cases[] = {
         // Each iteration expands the condition, so also a loop with an empty block ends.
         {200, kNoWorkLimit, "@while(true){}", tooMany},
         {200, kNoWorkLimit, "@while(true){x}", tooMany},
+        // With both bounds set, the one reached first ends the loop.
+        {200, 100000, "@while(true){x}", tooMany},
+        {100000, 1000, "@while(true){x}", tooLong},
         {200, kNoWorkLimit, "@for(i in [1,2,3]){@while(true){}}", tooMany},
         {200, kNoWorkLimit, "@def f = {f f}\nf", tooMany},
         {kNoWorkLimit, 1000, kDoubling + "a9", tooLong},
         // Output into nested strings counts too: here the doubling builds the value of s.
         {kNoWorkLimit, 1000, kDoubling + "@let string s := a9", tooLong},
+        // So does a @for block that is ordinary text apart from the loop name.
+        {kNoWorkLimit, 1000, "@for(i in [1,2,3,4,5]){" + std::string(300, 'x') + " i}", tooLong},
         // An @assertfails that swallows the first failure cannot restart the count.
         {200, kNoWorkLimit, "@while(true){@assertfails{@while(true){}}}", tooMany},
+        // Nor the count of output: after the swallowed failure a single character is too many.
+        {kNoWorkLimit, 1000, kDoubling + "@assertfails{a9}\nx", tooLong},
     };
     for (const Case& c : cases) {
         const WorkLimits limits(c.expansions, c.outputChars);
-        EXPECT_EQ(MessageOf([&] { Expand(c.text); }).substr(0, c.message.size()), c.message) << c.text;
+        EXPECT_EQ(MessageStart(c.text, c.message), c.message) << c.text;
     }
 }
 
@@ -75,9 +103,41 @@
     const WorkLimits limits(50, 1000);
     const std::string text = "@let int n = 0\n@while(n < 10){@let n = n + 1\n}n\n";
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Expand(text), "10\n");
-}
-
-TEST(WorkLimitsTest, NoBoundByDefault) {
+    // A run that fails at the bound takes nothing from the next one either.
+    EXPECT_EQ(MessageStart("@while(true){}", kExpansionLimitReached), kExpansionLimitReached);
+    EXPECT_EQ(Expand(text), "10\n");
+}
+
+TEST(WorkLimitsTest, OutputMayFillTheBoundButNotPassIt) {
+    // Repeated, so that neither a full budget nor an overdrawn one may carry over to the next run.
+    const WorkLimits limits(kNoWorkLimit, 8);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Expand("xxxxxxxx"), "xxxxxxxx");
+        EXPECT_EQ(MessageStart("xxxxxxxxx", kOutputLimitReached), kOutputLimitReached);
+    }
+}
+
+// The bounds belong to the process: set on this thread, they hold for an expansion on another.
+TEST(WorkLimitsTest, BoundsHoldOnOtherThreads) {
+    const auto startOnNewThread = [](const std::string& text, const std::string& expected) {
+        std::string start;
+        RunOnStackOf(size_t{8} << 20, [&] { start = MessageStart(text, expected); });
+        return start;
+    };
+    {
+        const WorkLimits limits(200, kNoWorkLimit);
+        EXPECT_EQ(startOnNewThread("@while(true){}", kExpansionLimitReached), kExpansionLimitReached);
+    }
+    {
+        const WorkLimits limits(kNoWorkLimit, 1000);
+        EXPECT_EQ(startOnNewThread(kDoubling + "a9", kOutputLimitReached), kOutputLimitReached);
+    }
+}
+
+TEST(WorkLimitsTest, DefaultBoundsLeaveOrdinaryWorkAlone) {
+    // Only output is bounded by default; a test that lowered a bound has put it back.
+    EXPECT_EQ(MacroNestingGuard::ExpansionLimit(), kNoWorkLimit);
+    EXPECT_EQ(MacroNestingGuard::OutputLimit(), kDefaultOutputLimit);
     EXPECT_EQ(Expand(kDoubling + "a9").size(), 8u * 512 + 511);
     const std::string count = "@let int n = 0\n@while(n < 3000){@let n = n + 1\n}n";
     EXPECT_EQ(Expand(count), "3000");
